The dialog state that automation scripts receive is meant to be what a person sees, but it leaves out much of what stands around the values. A script gets no label or unit for a field, no range for a whole number field, no unit for a grid column, no hint for a cell, no sign of which column a grid is sorted by, and nothing of the layer stack or pad drawn beside a panel. Please include these in the state, so that scripts can interpret numbers and check previews. The entries that scripts read today must keep their names and contents.

The opening comment promises a dialog's visible state, and the state falls short of that promise. It covers fields, commands, grids and lists, but a person looking at the same dialog also reads the label beside a field, the unit behind a number and the title mark of a sorted column, and may look at a drawing of a layer stack or a pad. None of these are in the JSON object, although the model already offers all of them through const accessors.

The gap matters most for lengths. Scripts read a length as an integer in design units, while its text is a number in whatever unit the dialog uses. Without the unit, a script cannot relate the text to the value except by knowing the settings. GetUnit on a field and the unit member of a grid column supply exactly that missing information.

For fields I add "label" and "unit" at the end of the field object. The label is an identifier in the model, so it has to go through TextOf to become what a person reads. Both keys are null when the text is empty. A small helper, TextOrNone, makes this decision, because the grid columns need the same rule for their unit.

Whole number fields also get "least" and "most". CIntegerEdit limits a number outside its range instead of refusing it, so a script that enters 500 into a field that takes 1 to 99 ends up with 99 and has had no way to foresee that. These two keys appear for that class alone, in the same way that "items" is written for combo fields alone. For a field labelled "Copies" with that range and no unit, the present lines write nothing about any of this. The new lines write "label":"Copies","unit":null,"least":1,"most":99.

A cell's hint is the text that is said of it beside its own text, such as the length in the other units. I write "hint" when HintText returns something and leave it out otherwise, following the rule that "problem" has one line earlier. The alternative is to write null, as the editor and the colour do. However, most cells probably have no hint, and a grid writes every cell of every row, so a null in each of them would only make the answer longer.

Sorting is known to the panel and not to the grid: SortedBy takes the grid and returns a column and a direction. WriteGrid therefore needs one more parameter. I pass the SGridSort rather than the panel, since the function has no other use for the panel. WriteGrid stands inside the unnamed namespace, so its signature is free to change, and its call in WriteDialogState changes with it.

The result appears as "sorted", which is null when the column is negative, because -1 means that no column was used. For a grid last sorted downwards by column 2, today's object ends with the "selected" list. The new one continues with "sorted":{"col":2,"up":false}. The column is the grid's own index, counted from 0, which is also how the "headers" list is ordered, so a script can look up the title and the unit with it.

Previews are the largest part. GetPreview returns a variant that holds nothing, a stack or a pad. I give each of the two real kinds its own function, and WritePreview chooses between them with std::get_if, as WriteValue does for its own variant. Each object starts with a "kind" of "stack" or "pad", so that a script can tell them apart without probing for other keys.

Both the dialog and its active page can have a preview. Choosing the first one, as is done for the focus field, would silently drop the second, and nothing in the model rules out two. I therefore write a "previews" list, which receives one object for each panel that draws something and is empty when no panel does. The order is that of the panels, with the dialog first.

In a stack, side, usage and bias stay numbers, because scripts read enumerations as their numbers elsewhere too. GetLayerSideString and its siblings would give text meant for people, which is less stable to compare against. Colours use ColourText, the form that cell colours already have. The ends of a span are indexes into the list of layers, and -1 stands for an end that is not chosen yet. PlaceOrNone turns that into null, so that nobody indexes a list with -1. A span with top 0 and bottom -1 is written with "top":0 and "bottom":null. The model does not promise that top comes before bottom while a person is choosing, so I write the two ends as they are and do not swap them.

A pad is written in design units, the same exact integers that length values use. The unit type and the precision of the dimensions drawn beside it are written as separate numbers. The hole becomes a nested object, and a drill width of 0 means that there is none, so "hole" is null in that case. With flat keys a script would have to know that convention and would still see a drill shape and a plating flag for a hole that does not exist.

Compatibility rests on only adding keys. The calls that write "problem", "editor", "selected" and the grid and column names keep their keys and arguments, and WriteValue and WriteItems, which other automation code calls directly, are not involved. A script that looks up keys notices nothing, while one that compares a whole answer as text would see the new entries. Expected outputs stored in that form, if there are any, still have to be checked.

As for cost, GetPreview builds its result by value on each call, so I keep it in a local constant while it is written and ask each panel once. HintText is called once per cell, including cells of rows that are hidden after a deletion. It hands the owner just the cell, so it should be harmless there, though the owners' implementations are worth a quick look.

A test should pin down the cases where a key is null or missing as well as the full ones. These are a field with and without a unit, an integer field with its two limits beside a text field without them, a cell with a hint and one without, and a grid before and after sorting in each direction. For previews it should cover an empty list for a plain dialog, a stack in which one span has an open end, and a pad with drill width 0 beside one with a hole.

@@ -1,8 +1,9 @@
 /*
  * Writes a dialog's visible state as one JSON object for the automation's responses.
  * WriteDialogState gathers the dialog and, when it differs, the active panel. It writes their
- * fields, commands, grids and lists together, the dialog's first, and the helpers write each grid
- * row by row and cell by cell. Every value goes through WriteValue, which maps the three kinds of
+ * fields, commands, grids, lists and previews together, the dialog's first, and the helpers write
+ * each grid row by row and cell by cell. What a person reads beside a value, such as a label, a
+ * unit or a hint, is written with it. Every value goes through WriteValue, which maps the three kinds of
  * CValue to JSON and anything else to null.
  */
 #include "automation/dialogstate.h"
@@ -34,6 +35,9 @@
 }
 
 namespace {
+/// A text as a value, or no value when it is empty.
+CValue TextOrNone(const CString& text) { return text.empty() ? CValue() : CValue(text); }
+
 void WriteField(CJsonWriter& out, const CFormField& field) {
   out.Object([&] {
     out.Key("name").Text(field.Name());
@@ -48,6 +52,14 @@
     if (combo) WriteItems(out.Key("items"), combo->GetItems(), combo->Editor());
     if (field.IsKindOf(CColourComboBox::GetThisClass()))
       WriteItems(out.Key("items"), field.GetItems(), EEditor::Colour);
+    // What stands around the field. A missing label or unit is written as null.
+    WriteValue(out.Key("label"), TextOrNone(TextOf(field.Label())));
+    WriteValue(out.Key("unit"), TextOrNone(field.GetUnit()));
+    // A whole number outside the range is limited to it without a word, so the range is written too.
+    if (const CIntegerEdit* const integer = DynamicDowncast<CIntegerEdit>(&field)) {
+      out.Key("least").Integer(integer->Least());
+      out.Key("most").Integer(integer->Most());
+    }
   });
 }
 
@@ -69,6 +81,8 @@
     const std::map<int, CString>& problems = grid.Row(row).problems;
     // "problem" is written only when the row holds a problem for this column.
     if (const auto problem = problems.find(col); problem != problems.end()) out.Key("problem").Text(problem->second);
+    // "hint" is left out in the same way when there is nothing to say of the cell.
+    if (const CString hint = grid.HintText(row, col); !hint.empty()) out.Key("hint").Text(hint);
     // A missing editor or background is written as null rather than left out, so every cell has
     // the same keys.
     WriteValue(out.Key("editor"), cell.editor == EEditor::None ? CValue() : CString(EditorName(cell.editor)));
@@ -89,13 +103,14 @@
   });
 }
 
-void WriteGrid(CJsonWriter& out, const CEditGrid& grid) {
+void WriteGrid(CJsonWriter& out, const CEditGrid& grid, const SGridSort& sort) {
   out.Object([&] {
     out.Key("headers").Array([&] {
       for (int col = 0; col < grid.GetColumnCount(); ++col)
         out.Object([&] {
           out.Key("id").Integer(grid.Column(col).header);
           out.Key("text").Text(grid.Column(col).title);
+          WriteValue(out.Key("unit"), TextOrNone(grid.Column(col).unit));
         });
     });
     out.Key("rows").Array([&] {
@@ -111,6 +126,15 @@
       out.Key("focus").Null();
     }
     out.Key("selected").Array(grid.SelectedRows(), [&](int row) { out.Integer(row); });
+    // A negative column means that the rows were sorted by none, and it is written as null.
+    if (sort.col >= 0) {
+      out.Key("sorted").Object([&] {
+        out.Key("col").Integer(sort.col);
+        out.Key("up").Boolean(sort.up);
+      });
+    } else {
+      out.Key("sorted").Null();
+    }
   });
 }
 
@@ -124,6 +148,72 @@
     });
     out.Key("description").Text(list.description);
   });
+}
+
+/// A place in a list as a value, or no value when it is negative.
+CValue PlaceOrNone(int place) { return place < 0 ? CValue() : CValue(std::int64_t{place}); }
+
+void WriteStack(CJsonWriter& out, const SStackPreview& stack) {
+  out.Object([&] {
+    out.Key("kind").Text("stack");
+    out.Key("layers").Array(stack.layers, [&](const SStackPreview::SLayer& layer) {
+      out.Object([&] {
+        out.Key("name").Text(layer.name);
+        // Enumerations are written as their numbers.
+        out.Key("side").Integer(layer.side);
+        out.Key("usage").Integer(layer.usage);
+        out.Key("bias").Integer(layer.bias);
+        out.Key("colour").Text(ColourText(layer.colour));
+        out.Key("current").Boolean(layer.current);
+      });
+    });
+    out.Key("spans").Array(stack.spans, [&](const SStackPreview::SSpan& span) {
+      out.Object([&] {
+        out.Key("name").Text(span.name);
+        // Both ends are places in "layers", counted from 0. An end that is not chosen is null.
+        WriteValue(out.Key("top"), PlaceOrNone(span.top));
+        WriteValue(out.Key("bottom"), PlaceOrNone(span.bottom));
+        out.Key("colour").Text(ColourText(span.colour));
+        out.Key("current").Boolean(span.current);
+      });
+    });
+  });
+}
+
+void WritePad(CJsonWriter& out, const SPadPreview& pad) {
+  out.Object([&] {
+    out.Key("kind").Text("pad");
+    // All dimensions are in design units, whatever unit is shown beside the pad.
+    out.Key("shape").Integer(pad.shape);
+    out.Key("width").Integer(pad.width);
+    out.Key("length").Integer(pad.length);
+    out.Key("dimension3").Integer(pad.dimension3);
+    out.Key("dimension4").Integer(pad.dimension4);
+    // A drill width of 0 means that the pad has no hole.
+    if (pad.drillWidth == 0) {
+      out.Key("hole").Null();
+    } else {
+      out.Key("hole").Object([&] {
+        out.Key("shape").Integer(pad.drillShape);
+        out.Key("width").Integer(pad.drillWidth);
+        out.Key("length").Integer(pad.drillLength);
+        out.Key("cornerRadius").Integer(pad.drillCornerRadius);
+        out.Key("rotated").Boolean(pad.drillRotated);
+        out.Key("plated").Boolean(pad.plated);
+      });
+    }
+    out.Key("unitType").Integer(pad.unitType);
+    out.Key("precision").Integer(pad.precision);
+  });
+}
+
+/// Writes nothing for a panel that draws nothing.
+void WritePreview(CJsonWriter& out, const CPreview& preview) {
+  if (const SStackPreview* const stack = std::get_if<SStackPreview>(&preview)) {
+    WriteStack(out, *stack);
+  } else if (const SPadPreview* const pad = std::get_if<SPadPreview>(&preview)) {
+    WritePad(out, *pad);
+  }
 }
 
 void WriteTitle(CJsonWriter& out, const CPanel& panel) {
@@ -157,7 +247,15 @@
     });
     out.Key("grids").Object([&] {
       for (const CPanel* panel : panels)
-        for (const SNamedGrid& named : panel->Grids()) WriteGrid(out.Key(named.name), *named.grid);
+        for (const SNamedGrid& named : panel->Grids())
+          WriteGrid(out.Key(named.name), *named.grid, panel->SortedBy(*named.grid));
+    });
+    out.Key("previews").Array([&] {
+      // The dialog and its active panel can each draw something, so this is a list.
+      for (const CPanel* panel : panels) {
+        const CPreview preview = panel->GetPreview();
+        WritePreview(out, preview);
+      }
     });
     out.Key("lists").Object([&] {
       for (const CPanel* panel : panels)
